The hand-worked packed storage cases do not treat the arrayType values evenly. Packing a real matrix by hand covers types 1 and 0 but not 2, and the only complex hand case is a Hermitian expansion of order 2, too small to tell the lower column order from the upper one. A type of -1 is tried only with a packed length that already fails. We want hand cases for all three types, real and complex, in both directions, and for invalid types just outside the range, so that a mistake in one type is easy to locate.

The real packing loop runs over `{1, 0}` and chooses the expected array with `t ? ... : ...`. Type 2 is absent, although packing accepts it and reads the lower triangle for it, just as for type 0. The matrix `u` is a good input for this, because its strict lower triangle is zero and its upper one is not. If packing read the wrong triangle for type 2, the result would differ at once.

With `u` as it stands, type 1 gives 1, 2, 3, 4, 5, 6 and type 0 gives 1, 0, 0, 3, 0, 6. Type 2 must also give 1, 0, 0, 3, 0, 6. I cannot simply put 2 into the list, because the present condition treats any nonzero `t` as upper and would then expect 1 to 6. The condition therefore becomes `t == 1`, and the failure message gets the type, since two of the three passes now share an expected array.

There is a small weakness in the same loop. `err` starts at 1 once, before the first pass, and the check for 0 leaves it at 0 for the next one. A converter that forgot to write its code on the second pass would go unnoticed. Setting `err` to 1 inside the loop gives every type the same proof that the code was really written.

The complex hand case after that loop starts from three packed elements, so its order is 2. At that size the two packed orders are hard to tell apart: the single off-diagonal element is second in both the lower and the upper layout. At order 3 they separate. The third packed element belongs at row 2, column 0 for a lower triangle, but on the diagonal at row 1, column 1 for an upper one. I therefore want the complex cases at order 3, and I leave the order 2 case as it is.

The new test uses one packed array for all types, with real parts 1 to 6 and imaginary parts ten times as large. Each element is thus recognisable by its value, and every one of them, including those on the diagonal, has an imaginary part whose sign can be checked. For type 0 the first row expands to 1+10i, 0, 0. For type 1 it is 1+10i, 2+20i, 4+40i. For type 2 it is 1+10i, 2-20i, 3-30i, with 2+20i and 3+30i kept in the first column below the diagonal.

Each type is also packed again, and this starts from the expected full matrix rather than from the one the expansion has just produced. If both directions shared a matching mistake, a pure round trip would cancel it out. Starting from written values keeps the two directions independent, so a failure points to one converter.

One more question is whether packing ever conjugates. The Hermitian matrix packed as type 1 answers it: the upper columns must come out as 1+10i, then 2-20i and 4+40i, then 3-30i, 5-50i and 6+60i. These are the stored upper elements copied as they are. Packing the same matrix as type 2 returns the original six values from the lower triangle, so the two results differ in the signs of the off-diagonal imaginary parts and in the order of the third and fourth elements.

For the comparison I use `SameAll`, which the packed test support already offers. It checks the sizes first and then the bytes, so a result of the wrong length fails without any element being read past the end. `complexnum` is a plain C struct without an equality operator, so comparing vectors with `EXPECT_EQ`, as the real cases do, would not compile. Comparing bytes also requires the zeros outside the triangle to be positive zeros. The table comparison is probably just as strict about that, so this should ask for nothing new.

The error cases have a related gap. Type -1 is paired with packed length 4, and no order has that length, so the expected code is `kNotSquareErr` and the type's own code never appears. With length 3, which is order 2, the same type must give `kSelectorErr`. In the packing direction the 2x2 matrix is tried with type 5 only. Types 3 and -1 are the nearest invalid values on either side of the valid range, so a check that is off by one or tests only the upper bound would fail there.

I considered turning the real and complex hand cases into one template, but the converters have separate names and argument types, and the branching would make values meant to be read by eye harder to follow. Only test code is involved here, so no caller of the converters notices anything. The description at the top has to mention the hand cases, because they now cover every arrayType.

@@ -1,5 +1,6 @@
 // Packed storage: both directions for every arrayType on a table of orders (numpy's
-// tril/triu), the order rule and its codes, and the unchecked converters kept inside
+// tril/triu), real and complex cases worked by hand for every arrayType, the order rule
+// and its codes, and the unchecked converters kept inside
 // the arrays they are given.
 #include <cstring>
 
@@ -101,16 +102,19 @@
         EXPECT_EQ(err, 0);
         EXPECT_EQ(m.values(), c.full) << c.type;
     }
-    // Packing an upper triangular matrix as upper and as lower.
+    // Packing an upper triangular matrix as upper, as lower and as symmetric.
     RealMatrix u(3, 3, {1, 2, 4, 0, 3, 5, 0, 0, 6});
     RealArray out;
     errnum err = 1;
     // Packed as lower, the columns from the diagonal down are (1, 0, 0), (3, 0), (6), so the
-    // entries above the diagonal disappear.
-    for (intnum t : {1, 0}) {
+    // entries above the diagonal disappear. Symmetric packing reads the lower triangle too.
+    for (intnum t : {1, 0, 2}) {
+        err = 1;
         Matrix_to_Compact_head(u, &t, out, &err);
         EXPECT_EQ(err, 0);
-        EXPECT_EQ(out.values(), (t ? std::vector<double>{1, 2, 3, 4, 5, 6} : std::vector<double>{1, 0, 0, 3, 0, 6}));
+        EXPECT_EQ(out.values(),
+                  (t == 1 ? std::vector<double>{1, 2, 3, 4, 5, 6} : std::vector<double>{1, 0, 0, 3, 0, 6}))
+            << t;
     }
     // Hermitian expansion conjugates the mirrored half, the diagonal keeps its imaginary part.
     CxArray cp({{1, 1}, {2, 3}, {4, 0}});
@@ -122,6 +126,45 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(latest::SameBits(cm.data()[i], want[i])) << i;
 }
 
+// Order 3 is the smallest where the lower and the upper packed orders differ. Every element has
+// an imaginary part, on the diagonal too, so a conjugate too many or too few shows.
+TEST(PackedStorage, ComplexCasesByHand)
+{
+    const std::vector<complexnum> packed = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+    struct Case {
+        intnum type;
+        std::vector<complexnum> full;
+    } cases[] = {{0, {{1, 10}, {0, 0}, {0, 0}, {2, 20}, {4, 40}, {0, 0}, {3, 30}, {5, 50}, {6, 60}}},
+                 {1, {{1, 10}, {2, 20}, {4, 40}, {0, 0}, {3, 30}, {5, 50}, {0, 0}, {0, 0}, {6, 60}}},
+                 {2, {{1, 10}, {2, -20}, {3, -30}, {2, 20}, {4, 40}, {5, -50}, {3, 30}, {5, 50}, {6, 60}}}};
+    for (auto& c : cases) {
+        CxArray p(packed);
+        auto cl = Clust(p, c.type);
+        CxMatrix m;
+        errnum err = 1;
+        EXPECT_EQ(CxCompact_to_Matrix_head(&cl, m, &err), 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(SameAll(m.values(), c.full)) << c.type;
+        // Packing starts from the written values, not from m, so each direction stands alone.
+        CxMatrix full(3, 3, c.full);
+        CxArray back;
+        err = 1;
+        EXPECT_EQ(CxMatrix_to_Compact_head(full, &c.type, back, &err), 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(SameAll(back.values(), packed)) << c.type;
+    }
+    // Packing copies without conjugating: the Hermitian matrix packed as upper keeps the signs
+    // of its upper half.
+    CxMatrix h(3, 3, cases[2].full);
+    CxArray upper;
+    intnum t = 1;
+    errnum err = 1;
+    CxMatrix_to_Compact_head(h, &t, upper, &err);
+    EXPECT_EQ(err, 0);
+    const std::vector<complexnum> want = {{1, 10}, {2, -20}, {4, 40}, {3, -30}, {5, -50}, {6, 60}};
+    EXPECT_TRUE(SameAll(upper.values(), want));
+}
+
 // Overwrite form: the last failing check stands; the matrix is emptied.
 TEST(PackedStorage, CodesOfTheCheckedConverters)
 {
@@ -133,7 +176,9 @@
         intnum type;
         errnum want;
     } cases[] = {{5, 0, kx::kNotSquareErr}, {0, 0, kx::kEmptyArrayErr}, {5, 3, kx::kNotSquareErr},
-                 {3, 3, kx::kSelectorErr},  {4, -1, kx::kNotSquareErr}, {0, 7, kx::kEmptyArrayErr}};
+                 {3, 3, kx::kSelectorErr},  {4, -1, kx::kNotSquareErr}, {0, 7, kx::kEmptyArrayErr},
+                 // Length 4 hides the bad type -1; length 3 lets its own code through.
+                 {3, -1, kx::kSelectorErr}};
     for (auto& c : cases) {
         RealArray p(std::vector<double>(c.len, 1.0));
         CxArray q(std::vector<complexnum>(c.len, complexnum{1, 1}));
@@ -158,7 +203,9 @@
         intnum type;
         errnum want;
     } mcases[] = {{2, 3, 0, kx::kNotSquareErr}, {0, 0, 0, kx::kEmptyArrayErr}, {2, 2, 5, kx::kSelectorErr},
-                  {0, 0, 5, kx::kEmptyArrayErr}, {3, 2, 9, kx::kNotSquareErr}};
+                  {0, 0, 5, kx::kEmptyArrayErr}, {3, 2, 9, kx::kNotSquareErr},
+                  // The nearest bad types on either side of 0 to 2.
+                  {2, 2, 3, kx::kSelectorErr}, {2, 2, -1, kx::kSelectorErr}};
     for (auto& c : mcases) {
         RealMatrix m(c.rows, c.cols, std::vector<double>(size_t(c.rows) * c.cols, 1.0));
         CxMatrix cm(c.rows, c.cols, std::vector<complexnum>(size_t(c.rows) * c.cols, complexnum{1, 0}));
